readSymbols does four jobs in one body: it reads the program headers, works out the load base, reads the section headers and collects the function symbols. The loop that reads a header table appears in it twice, and the section type is tested once to filter and again to pick the destination. Each call must also list four ELF struct types in the right order. Please restructure it so that each job can be read and checked separately and the duplication goes. Lookups must give the same names as today, including for files whose headers cannot be fully read.

The function readSymbols is where a module's file becomes a load base and two symbol tables, and at present one body does all of it. It reads the ELF header, walks the program headers for the lowest PT_LOAD address, reads the section headers, and then turns symbol sections into FunctionSymbol entries. The steps depend on each other very little, but they share one scope and several early exits, so a reader has to work out what each exit leaves behind.

The clearest duplication is in the two header loops. Both count up to a number from the ELF header, compute an offset plus i times an entry size in 64 bits, call readAt and return on failure. The differences are the struct type, the three header fields, and the fact that one loop examines each entry as it reads it while the other stores it. A single helper that fills a vector covers both.

The second repetition is the section type. The loop first skips a section that is neither SHT_SYMTAB nor SHT_DYNSYM, and much further down it compares sh_type with SHT_SYMTAB again to choose between symbols.table and symbols.dynamic. The two tests have to agree: if the filter ever let a third type through, its symbols would silently land in dynamic. I would rather state the pairing of type and table once.

The third awkward point is the template parameter list. The two calls in symbolsOf spell out Header, Program, Section and Symbol for each ELF class. These four always go together, so they belong in one type per class. I add Elf32Layout and Elf64Layout, each holding four aliases, and readSymbols then takes one of them as its single parameter.

For the header tables I add readHeaders, which takes the offset, the count, the stride and the output vector. The stride has to stay a parameter taken from e_phentsize or e_shentsize. One bulk readAt of count structs would be shorter, but it assumes that entries are packed at sizeof(T), and the present loops do not assume that. A file with a larger entry size parses today and has to keep parsing.

With the program headers in a vector, the load base becomes a pure computation, so loadBaseOf takes the segments and returns the base. It keeps the same comparison and the same mask. For PT_LOAD segments at 0x400040 and 0x600000, the present loop ends with lowest at 0x400040 and stores 0x400000 in symbols.loadBase. The new function sees the same two entries and returns 0x400000. With no PT_LOAD entry, lowest stays UINT64_MAX and both versions give 0.

The cost is that the program headers are now held in memory for a moment instead of one at a time. The count comes from e_phnum, which is a 16-bit field, so the vector has at most 65535 entries of 32 or 56 bytes each, under 4 MiB even in the worst case. The section headers are already stored that way, so I accept this in exchange for a single reading loop.

For the symbols I add functionsOf, which receives the sections and one section type and returns the functions found in sections of that type. readSymbols calls it twice, once with SHT_SYMTAB for table and once with SHT_DYNSYM for dynamic. An alternative is to keep one loop and pass the chosen vector to a per-section helper, but then the filter and the choice would both survive in the caller. Calling once per type removes the choice altogether.

Take a module with a string table, a SHT_DYNSYM section of type 11 and no SHT_SYMTAB section, whose type would be 2. Today the dynamic section passes the filter because its type equals SHT_DYNSYM, and the later comparison with SHT_SYMTAB is false, so its functions go into dynamic. In the new form the SHT_SYMTAB call skips every section and returns an empty vector, while the SHT_DYNSYM call reads the section and returns the same functions. The table and dynamic vectors end up as before.

Order matters too, because a search that takes the first matching symbol depends on it. Each call walks the sections in file order and appends entries in the order they are stored, exactly as the single loop does for each destination. If a file had two sections of the same type, their symbols would still follow one another in the same sequence. Walking the section vector twice is cheap because the headers are already in memory, and each symbol section is still read from the file at most once.

The failure paths need the most care. A failed read of the ELF header or of a program header returns today before loadBase is assigned, so the base stays 0 and no symbols are added. A failed read of a section header returns after loadBase is set, again with no symbols. The new readSymbols keeps both outcomes by assigning loadBase between the two readHeaders calls. I move the comment about the section header case there, since that is where the early return now sits.

I keep readSymbols filling the ModuleSymbols reference it is given. Returning a fresh object would look tidier, but symbolsOf already holds a reference and returns it after closing the descriptor, so the change would gain little. The parameter of functionsOf is called sectionType because the entry loop already has a local named type for the symbol's own type, and reusing that name would shadow it. Section is deduced from the vector, so just the symbol struct has to be named at each call.

Nothing changes for callers. The crash report code passes a frame's module and an offset to functionAt and uses the returned string, and neither the signature nor the result is affected. The new types and helpers stay in this source file.

A test can pin this down through functionAt with small ELF files. One file should have its functions in both kinds of table, one just in the dynamic table, and one should have an entry size larger than the struct, so that the stride is exercised. A file cut off within its section headers should give an empty name, and so should one cut off within its program headers. Running the same cases for 32-bit and 64-bit files would confirm that each layout names the right four structs.

@@ -35,6 +35,22 @@
     std::vector<FunctionSymbol> table, dynamic;
 };
 
+// The structs that make up a file of each ELF class; readSymbols takes one of these two as its
+// template argument.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Program = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Program = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
 template <typename T>
 bool readAt(int fd, uint64_t offset, T* out, size_t count = 1) {
     // Succeeds only when exactly count objects of T were read, so a short read or an error never
@@ -43,27 +59,35 @@
     return pread(fd, out, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
 }
 
-template <typename Header, typename Program, typename Section, typename Symbol>
-void readSymbols(int fd, ModuleSymbols& symbols) {
-    Header header;
-    if (!readAt(fd, 0, &header)) return;
+// Fills out with the count headers of the table at offset, and gives false when one of them cannot
+// be read. stride is the entry size the file states, which may differ from sizeof(Entry).
+template <typename Entry>
+bool readHeaders(int fd, uint64_t offset, unsigned count, uint64_t stride, std::vector<Entry>& out) {
+    out.resize(count);
+    for (unsigned i = 0; i < count; ++i)
+        if (!readAt(fd, offset + uint64_t(i) * stride, &out[i])) return false;
+    return true;
+}
+
+// The page-aligned address of the lowest loadable segment.
+template <typename Program>
+uint64_t loadBaseOf(const std::vector<Program>& segments) {
     // Lowest p_vaddr among PT_LOAD segments; e.g. segments at 0x400040 and 0x600000 give 0x400040,
     // which the mask turns into 0x400000.
     uint64_t lowest = UINT64_MAX;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Program segment;
-        if (!readAt(fd, header.e_phoff + uint64_t(i) * header.e_phentsize, &segment)) return;
+    for (const Program& segment : segments)
         if (segment.p_type == PT_LOAD && segment.p_vaddr < lowest) lowest = segment.p_vaddr;
-    }
     // With no loadable segment the base stays 0, and offsets are used as addresses unchanged.
-    symbols.loadBase = lowest == UINT64_MAX ? 0 : lowest & ~uint64_t(0xFFF);
-    // A section header that cannot be read ends parsing with loadBase already set and both tables
-    // empty.
-    std::vector<Section> sections(header.e_shnum);
-    for (unsigned i = 0; i < header.e_shnum; ++i)
-        if (!readAt(fd, header.e_shoff + uint64_t(i) * header.e_shentsize, &sections[i])) return;
+    return lowest == UINT64_MAX ? 0 : lowest & ~uint64_t(0xFFF);
+}
+
+// The functions listed by the sections of one type, SHT_SYMTAB or SHT_DYNSYM, in file order. A
+// section that cannot be read adds nothing.
+template <typename Symbol, typename Section>
+std::vector<FunctionSymbol> functionsOf(int fd, const std::vector<Section>& sections, uint32_t sectionType) {
+    std::vector<FunctionSymbol> functions;
     for (const Section& section : sections) {
-        if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
+        if (section.sh_type != sectionType) continue;
         // sh_link names the section's string table; a link out of range or an entry size unlike
         // sizeof(Symbol) means the section cannot be read as an array of Symbol.
         if (section.sh_link >= sections.size() || section.sh_entsize != sizeof(Symbol)) continue;
@@ -77,7 +101,6 @@
         if (!readAt(fd, strings.sh_offset, names.data(), names.size() - 1) ||
             !readAt(fd, section.sh_offset, entries.data(), entries.size()))
             continue;
-        std::vector<FunctionSymbol>& into = section.sh_type == SHT_SYMTAB ? symbols.table : symbols.dynamic;
         for (const Symbol& entry : entries) {
             const unsigned type = entry.st_info & 0xF;
             // Only functions, GNU indirect ones included, with a nonzero address and size can
@@ -85,9 +108,27 @@
             if ((type != STT_FUNC && type != STT_GNU_IFUNC) || entry.st_value == 0 ||
                 entry.st_size == 0 || entry.st_name >= names.size() - 1)
                 continue;
-            into.push_back({entry.st_value, entry.st_size, names.data() + entry.st_name});
+            functions.push_back({entry.st_value, entry.st_size, names.data() + entry.st_name});
         }
     }
+    return functions;
+}
+
+// Elf is Elf32Layout or Elf64Layout. An ELF header or program header that cannot be read leaves
+// symbols as it was.
+template <typename Elf>
+void readSymbols(int fd, ModuleSymbols& symbols) {
+    typename Elf::Header header;
+    if (!readAt(fd, 0, &header)) return;
+    std::vector<typename Elf::Program> segments;
+    if (!readHeaders(fd, header.e_phoff, header.e_phnum, header.e_phentsize, segments)) return;
+    symbols.loadBase = loadBaseOf(segments);
+    // A section header that cannot be read ends parsing with loadBase already set and both tables
+    // empty.
+    std::vector<typename Elf::Section> sections;
+    if (!readHeaders(fd, header.e_shoff, header.e_shnum, header.e_shentsize, sections)) return;
+    symbols.table = functionsOf<typename Elf::Symbol>(fd, sections, SHT_SYMTAB);
+    symbols.dynamic = functionsOf<typename Elf::Symbol>(fd, sections, SHT_DYNSYM);
 }
 
 // The entry is made before the file is opened, so a failed open or a non-ELF file is remembered as
@@ -102,8 +143,8 @@
     if (fd < 0) return symbols;
     unsigned char ident[EI_NIDENT];
     if (readAt(fd, 0, ident, EI_NIDENT) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-        if (ident[EI_CLASS] == ELFCLASS64) readSymbols<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(fd, symbols);
-        else if (ident[EI_CLASS] == ELFCLASS32) readSymbols<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(fd, symbols);
+        if (ident[EI_CLASS] == ELFCLASS64) readSymbols<Elf64Layout>(fd, symbols);
+        else if (ident[EI_CLASS] == ELFCLASS32) readSymbols<Elf32Layout>(fd, symbols);
     }
     close(fd);
     return symbols;
